The history tests cover only part of a stored record's layout. Test records are built with one fixed time, so a test that needs another time has to patch the bytes at hand-counted offsets, and a time given to the wrong record can go unnoticed. The case that cuts a record short stops inside the time. Let a test choose the time of each record it builds, and check that times survive storing and loading field by field. Also check that a record cut at any length is refused. Ride files must not silently lose or mix up this data.

The helper `HistoryRecord` builds the stored form of one operation record, and the tests use its result in two ways: as the bytes a save should produce, and as the bytes a load has to read. It takes the code, the text and the data, but not the time. The time is always `VTime(2024, 1, 2, 3, 4, 5, 6)`, and the helper's comment says that a test may overwrite it.

The two-record test shows what that costs. Its records have times of their own, so after building `expected` it calls `StoreTime` twice: once at offset 0 and once at offset 40, where the second record starts. The 40 is right only while the first record keeps its present text, because its six Cyrillic letters take twelve bytes. A change to that text would put the second time in the middle of another field.

The Windows-1251 test has a quieter problem. It stores three records, and all three carry the same fixed time. If a load gave the third record the first one's time, the bytes could not reveal it, because both times are equal. To say anything about times there, the records must differ in them.

I therefore add the time as a last parameter of `HistoryRecord`, with the present fixed time as its default. Calls with three arguments produce the same bytes as before, so the tests that do not care about time stay as they are. A separate helper that patches a time into finished bytes would still need the offsets, and those offsets are what I want to remove.

Comparing times needs some care. `VTime` has an ordering that ignores the day of the week and the millisecond, so it cannot show that all eight fields survived. I put the stored form of a time into a small function, `TimeBytes`, which returns the 16 bytes that `StoreTime` writes. `HistoryRecord` begins with those bytes, and the tests compare two times through the same function, so a difference in any field makes the strings differ.

In the two-record test, the first record's time is now passed to its `HistoryRecord` call and the second one's to the other. For the second record that time is a default `VTime`, which is sixteen zero bytes. Today those zeros are written over the fixed time at offset 40. With the parameter they are there from the start, `expected` has the same 71 bytes, and it can be `const`. I also check after the load that the second record's time is empty and that the first one's matches in all its fields.

In the Windows-1251 test I give the three records the last millisecond of 2019, the empty time, and a leap day in 2020 with a millisecond of 1. The empty time in the middle is deliberate: a record without a time must not inherit the one before it. The existing checks on texts, codes and data stay, and a short loop compares each time.

`TimeBytes` alone has a blind spot. It rests on `StoreTime`, and the program probably writes and reads times through the same header. If two fields changed places consistently there, a comparison made through it would still agree. So one new test pins the positions by hand. It saves eight records, each with a single non-zero field: year 1 in the first, month 2 in the second, and so on up to millisecond 8 in the last.

A record with no text and no data takes 16 + 8 + 4 = 28 bytes, so the block holds 224. In record `i` the non-zero byte lies `2 * i` bytes after the record's start. For the day, at index 3, that is byte 84 + 6 = 90, which must hold 4. If the day and the day of the week were swapped, byte 90 would hold 0 and the check would fail, whatever `StoreTime` does.

The other new test works on one record without a file. `VOperationRecord` declares `Write` as appending and `Read` as starting at a position, so I write a record after the six bytes "before" and let "after" follow it. The record takes 16 + 8 + 8 + 4 + 2 = 38 bytes, so a read that starts at 6 should leave the position at 44 and ignore the trailing text. Its data is a zero byte and 0xFF, so a reader or writer that treats the data as a C string would fail here.

The same test then covers the cuts. It offers `Read` each size from 6 up to 43 while the record needs 44, and expects false every time. That goes through every boundary between fields as well as the middle of each field. Doing this on bytes in memory is cheaper than creating a ride file for each length. I do not check where the position stands after a refusal, because the header promises nothing about it.

The load of a whole history deserves the cuts too, since there a failure also has to set the status and leave no records. The present cut case keeps 10 bytes, which ends inside the time. I add cuts at 18, 22, 25, 28 and 31 bytes of the 32-byte record: inside the code, the text length, the text, the data length and the data. They go through the same loop as the other cases.

Two more cases belong beside them. The data length is damaged today only by claiming 3 bytes where 2 remain. With 0xFFFFFFF0 instead, adding the data's offset 30 in 32 bits wraps round to 14, which looks as if it lies inside the block. A check done in that width would accept it, while one done in 64 bits refuses it. The other case puts a sound record before the one with the overlong data, so the failure comes only after a complete record has been read.

These tests should pass with the program as it stands, because they rest on the stated record form and on the rule that a length running past the end fails. Nothing outside the tests changes, and no existing check is removed or weakened. The only comments that need rewording are the one in `HistoryRecord` about overwriting the time and the one that explains the two patches, which goes away together with them.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// One record in its stored form.
-std::string HistoryRecord(std::int32_t code, const std::string& text, const std::string& data) {
+// The eight fields of a time in their stored form. The tests compare times by these bytes, as
+// VTime's own comparison ignores the day of the week and the millisecond.
+std::string TimeBytes(const VTime& time) {
+    std::string bytes(kTimeBytes, '\0');
+    StoreTime(reinterpret_cast<std::uint8_t*>(bytes.data()), time);
+    return bytes;
+}
+
+// One record in its stored form, with a fixed time unless the test gives one.
+std::string HistoryRecord(std::int32_t code, const std::string& text, const std::string& data,
+                          const VTime& time = VTime(2024, 1, 2, 3, 4, 5, 6)) {
     // A record is the time, the code, the text length, the text, the data length and the data. It
-    // takes kTimeBytes + 12 bytes plus both contents, and the time is a fixed one that a test may
-    // overwrite.
-    std::string bytes(kTimeBytes + 8, '\0');
-    StoreTime(reinterpret_cast<std::uint8_t*>(bytes.data()), VTime(2024, 1, 2, 3, 4, 5, 6));
+    // takes kTimeBytes + 12 bytes plus both contents.
+    std::string bytes = TimeBytes(time) + std::string(8, '\0');
     // The cast keeps the bits of a negative code: -5 is stored as 0xFFFFFFFB.
     PutU32(bytes, kTimeBytes, static_cast<std::uint32_t>(code));
     PutU32(bytes, kTimeBytes + 4, static_cast<std::uint32_t>(text.size()));
@@ -62,11 +69,8 @@
     EXPECT_EQ(block.GetElementType(), kStructuredElements);
     EXPECT_EQ(block.GetUserValue(), 1u);
     EXPECT_FALSE(block.IsCompressed());
-    std::string expected = HistoryRecord(7, WStringToUTF8(L"Правка"), "") + HistoryRecord(-5, "", "\x01\x02\x03");
-    // HistoryRecord put its fixed time into both records, so the saved times are written over it:
-    // at offset 0 and at 40, where the second record starts.
-    StoreTime(reinterpret_cast<std::uint8_t*>(expected.data()), first.time);
-    StoreTime(reinterpret_cast<std::uint8_t*>(expected.data()) + 40, second.time);
+    const std::string expected = HistoryRecord(7, WStringToUTF8(L"Правка"), "", first.time) +
+                                 HistoryRecord(-5, "", "\x01\x02\x03", second.time);
     EXPECT_EQ(DataOf(block), expected);
 
     VHistory loaded;
@@ -79,6 +83,9 @@
     EXPECT_EQ(loaded.At(0).code, 7);
     EXPECT_EQ(loaded.At(0).text, L"Правка");
     EXPECT_TRUE(loaded.At(0).GetData().empty());
+    EXPECT_EQ(TimeBytes(loaded.At(0).time), TimeBytes(first.time));
+    // The second record was never given a time: its sixteen zero bytes read as the empty time.
+    EXPECT_TRUE(loaded.At(1).time.IsEmpty());
     EXPECT_EQ(loaded.At(1).code, -5);
     EXPECT_EQ(loaded.At(1).text, L"");
     EXPECT_EQ(loaded.At(1).GetData(), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -101,9 +108,13 @@
     const std::string undefined = WStringToCP1251(L"Правка") + "\x98" + WStringToCP1251(L"пути");
     // Nothing in a record tells its encoding: these texts are in the code page, those of the test
     // above in UTF-8, and the same Load reads both.
+    // Each record has its own time. The empty one in the middle must not take over the time of the
+    // record before it.
+    const VTime times[] = {VTime(2019, 12, 31, 23, 59, 59, 999), VTime(), VTime(2020, 2, 29, 0, 0, 0, 1)};
     ASSERT_TRUE(SaveHistoryBlock(ride.file,
-                                 HistoryRecord(1, WStringToCP1251(L"Ручная правка"), "") +
-                                     HistoryRecord(2, undefined, "z") + HistoryRecord(3, "\x98", ""),
+                                 HistoryRecord(1, WStringToCP1251(L"Ручная правка"), "", times[0]) +
+                                     HistoryRecord(2, undefined, "z", times[1]) +
+                                     HistoryRecord(3, "\x98", "", times[2]),
                                  3));
     VHistory loaded;
     ASSERT_TRUE(loaded.Load(ride.file));
@@ -115,6 +126,9 @@
     // A text made of nothing but the undefined byte still gives a record, with its code intact.
     EXPECT_EQ(loaded.At(2).text, L"?");
     EXPECT_EQ(loaded.At(2).code, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(TimeBytes(loaded.At(i).time), TimeBytes(times[i])) << "record " << i;
+    }
 
     const std::size_t blocks = ride.file.GetBlockCount();
     const std::uint64_t size = ride.file.GetFileSize();
@@ -137,6 +151,73 @@
     EXPECT_FALSE(history.Load(ride.file));
     EXPECT_EQ(history.GetStatus(), L"Загрузка не производилась");
     EXPECT_FALSE(history.IsLoaded());
+}
+
+TEST(History, EachTimeFieldHasItsOwnPlace) {
+    // Each record has one field set and the others zero, so a field that is lost or put in
+    // another's place shows.
+    std::uint16_t VTime::*const fields[] = {&VTime::year, &VTime::month,  &VTime::dayOfWeek, &VTime::day,
+                                            &VTime::hour, &VTime::minute, &VTime::second,    &VTime::millisecond};
+    RideFile ride;
+    VHistory saved;
+    std::string expected;
+    for (std::size_t i = 0; i < 8; ++i) {
+        VOperationRecord record;
+        record.time.*fields[i] = static_cast<std::uint16_t>(i + 1);
+        saved.Add(record);
+        expected += HistoryRecord(0, "", "", record.time);
+    }
+    ASSERT_TRUE(saved.Save(ride.file));
+
+    VDataBlock block;
+    ASSERT_TRUE(block.Load(ride.file, kHistory, true));
+    const std::string bytes = DataOf(block);
+    // A record without text and data takes 16 + 8 + 4 = 28 bytes.
+    ASSERT_EQ(bytes.size(), 224u);
+    EXPECT_EQ(bytes, expected);
+
+    VHistory loaded;
+    ASSERT_TRUE(loaded.Load(ride.file));
+    ASSERT_EQ(loaded.GetCount(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The low byte of the field, at an offset counted here and not taken from StoreTime.
+        EXPECT_EQ(bytes[28 * i + 2 * i], static_cast<char>(i + 1)) << "field " << i;
+        EXPECT_EQ(TimeBytes(loaded.At(i).time), TimeBytes(saved.At(i).time)) << "field " << i;
+    }
+}
+
+TEST(History, OneRecordAmongOtherBytes) {
+    VOperationRecord record;
+    record.time = VTime(2023, 11, 5, 23, 59, 58, 987);
+    record.code = 42;
+    record.text = L"Путь";
+    const std::uint8_t data[] = {0, 0xFF};
+    record.SetData(data, 2);
+
+    // Write appends: what the string held before stays. The record takes 16 + 8 + 8 + 4 + 2 = 38
+    // bytes, from offset 6 to 44.
+    std::string bytes = "before";
+    record.Write(bytes);
+    EXPECT_EQ(bytes, "before" + HistoryRecord(42, WStringToUTF8(L"Путь"), std::string("\0\xFF", 2), record.time));
+    ASSERT_EQ(bytes.size(), 44u);
+    bytes += "after";
+
+    const std::uint8_t* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    VOperationRecord read;
+    std::uint64_t position = 6;
+    ASSERT_TRUE(read.Read(start, bytes.size(), position));
+    EXPECT_EQ(position, 44u);
+    EXPECT_EQ(TimeBytes(read.time), TimeBytes(record.time));
+    EXPECT_EQ(read.code, 42);
+    EXPECT_EQ(read.text, L"Путь");
+    EXPECT_EQ(read.GetData(), (std::vector<std::uint8_t>{0, 0xFF}));
+
+    // With any of its bytes beyond the end, the record is refused.
+    for (std::uint64_t size = 6; size < 44; ++size) {
+        VOperationRecord cut;
+        position = 6;
+        EXPECT_FALSE(cut.Read(start, size, position)) << size << " bytes";
+    }
 }
 
 // Every length is checked against the block: a record that runs past it
@@ -153,6 +234,9 @@
     // The data length lies after the head and the two text bytes. It now claims 3 bytes where 2
     // remain, an overrun of a single byte.
     PutU32(longData, kTimeBytes + 8 + 2, 3);
+    std::string hugeData = whole;
+    // Added to the data's offset 30 in 32 bits, this length would wrap round to 14.
+    PutU32(hugeData, kTimeBytes + 8 + 2, 0xFFFFFFF0u);
     struct Case {
         const char* what;
         std::string data;
@@ -164,6 +248,13 @@
         {"a record missing", whole, 2},
         {"a billion records", whole, 1000000000},
         {"cut in the time", whole.substr(0, 10), 1},
+        {"cut in the code", whole.substr(0, 18), 1},
+        {"cut in the text length", whole.substr(0, 22), 1},
+        {"cut in the text", whole.substr(0, 25), 1},
+        {"cut in the data length", whole.substr(0, 28), 1},
+        {"cut in the data", whole.substr(0, 31), 1},
+        {"data length that wraps round", hugeData, 1},
+        {"data past the end after a sound record", whole + longData, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
